The directory search should depend only on how directories link to one another, since TIFF lets them lie anywhere in the file. The tests build most of their chains in file order, so a search that relied on position, or stopped at a link pointing backwards, could go largely unnoticed. Please cover short chains of three directories in every file order and both byte orders. Check that the right image is used, that an unusable ordinary directory still ends the search, and that a chain of skippable directories looping back to any of its members ends as unsupported.

The comment at the top of the file says what the search promises: skippable directories are passed over only when they fail, and a chain that comes back on itself ends the search. It says nothing about where directories lie in the file. TensOfThousandsOfDirectories shows the usual pattern: it calls NewDirectory repeatedly, adds an image and builds. TiffBuilder lays directories out in chain order unless Layout is called, so every link in that file points forward.

That leaves a real weakness. A search that refused a link to a smaller offset would still handle a long forward chain correctly, and it would end every cycle too, because a cycle must contain a link that does not go forward. The existing cycle check expects kUnsupported, and such a search gives exactly that. So the cycle check cannot distinguish a search that remembers visited directories from one that merely insists on increasing offsets. Another check probably covers a single backward link between two directories, but three directories allow mixed paths, such as forward and then back.

Layout is already the right tool, since it changes the file order and leaves the chain alone. I use three directories and go through all six orders with std::next_permutation, which needs the algorithm header. I considered giving the existing table of search cases a second, reversed layout. That would need a directory count on every row, because Layout wants each index exactly once, and two directories would still give only one alternative order. Reversing the chain of 60000 would add size without adding a new kind of path.

Three recipes cover the outcomes that matter. Two failing skippable directories followed by an image of width 5 must give kOk and 5. A failing skippable directory followed by images of widths 9 and 5 must give 9, so picking the image that happens to lie first in the file is caught. A failing skippable directory, then an ordinary one with Compression 7, then a good image must give kUnsupported. That last recipe also catches the skippable state leaking from one directory into the next, because a leak would let the search go on and report width 5.

Take the second recipe as an example. With the default layout its order is 0, 1, 2, and the image of width 9 precedes the image of width 5 both in the chain and in the file, so a search by position and a search by links agree. With the order 2, 1, 0 the image of width 5 lies first and the skippable directory last. The header then points at the last directory in the file and both links go backwards. The expected width is still 9, which only a search that follows the links returns.

For cycles I want the last directory to link to each member in turn, without computing offsets for each case. No data precedes these directories, so the first one in the file starts at offset 8, and each takes 2 + 12 * 2 + 4 = 30 bytes. Linking the last directory to 8 therefore links it to whichever directory the order puts first. With the order 0, 1, 2 the offsets are 8, 38 and 68, and the link closes the whole ring. With 1, 0, 2 the chain runs 38, 8, 68 and returns to 8, which is a ring of two. With 2, 0, 1 the last directory lies at 8 and links to itself.

This depends on the layout arithmetic, so the test asserts that the file is 98 bytes long before it asks for the result. If the builder ever put something ahead of the directories, the assertion would fail rather than letting the link quietly point at something else. Each of these files must give kUnsupported, as the long cycle does.

Both tests run in II and MM order, and each trace prints the byte order and the permutation, so a failure names the exact file. The recipes are tiny, so the extra files cost little. The opening comment needs a clause about links deciding what comes next, because that is now part of what the file checks. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The header, the reading of directories, and the search for the directory
 // to decode: extents that end exactly at the buffer's end are read and one
 // byte more is refused; skippable directories are passed over only when they
-// fail; a chain that comes back on itself ends the search; the cost of the
+// fail; the links alone, not a directory's place in the file, say which one
+// is next; a chain that comes back on itself ends the search; the cost of the
 // search and of repeated array tags grows with the file, not faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -250,6 +252,39 @@
     }
 }
 
+// The links alone decide which directory is used: three chained directories
+// give the same result in every order they can lie in the file.
+TEST_F(DirectoryTest, FileOrderOfDirectoriesDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::function<void(TiffBuilder&)> middle;  // the second directory
+    uint16_t code;
+    uint32_t width;  // of the image used
+  } cases[] = {
+      {"two skippable, then the image", [](TiffBuilder& b) { FailingReduced(b); }, kOk, 5},
+      {"skippable, then two images", [](TiffBuilder& b) { Image(b, 9); }, kOk, 9},
+      {"skippable, then a failing ordinary one",
+       [](TiffBuilder& b) { Image(b.Short(t::Compression, {7}), 9); }, kUnsupported, 0},
+  };
+  for (bool big : {false, true})
+    for (const Case& c : cases) {
+      std::vector<size_t> order = {0, 1, 2};
+      do {
+        SCOPED_TRACE(std::string(c.name) + (big ? " (MM) " : " (II) ") + ::testing::PrintToString(order));
+        TiffBuilder b(big);
+        FailingReduced(b).NewDirectory();
+        c.middle(b);
+        b.NewDirectory();
+        Image(b, 5).Layout(order);
+        Result r = Info(b.Build());
+        EXPECT_EQ(c.code, r.code);
+        if (c.code == kOk) {
+          EXPECT_EQ(c.width, r.width);
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // A transparency mask of unstated length that would have its rows counted
 // is passed over; the next image keeps its stated length and nothing is
 // counted or written back.
@@ -284,6 +319,24 @@
   const uint32_t dirBytes = 2 + 12 * 2 + 4;
   Put32(file, file.size() - 4, first + 999 * dirBytes, false);
   EXPECT_EQ(kUnsupported, Info(file).code);
+}
+
+// The last of three skippable directories links to offset 8, where the file
+// order puts each of the three in turn, itself included.
+TEST_F(DirectoryTest, ShortCyclesEndInEveryFileOrder) {
+  for (bool big : {false, true}) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE((big ? "MM " : "II ") + ::testing::PrintToString(order));
+      TiffBuilder b(big);
+      FailingReduced(b).NewDirectory();
+      FailingReduced(b).NewDirectory();
+      FailingReduced(b).NextDirectory(8).Layout(order);
+      std::vector<uint8_t> file = b.Build();
+      ASSERT_EQ(size_t(8 + 3 * (2 + 12 * 2 + 4)), file.size());  // nothing before them
+      EXPECT_EQ(kUnsupported, Info(file).code);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(DirectoryTest, TensOfThousandsOfDirectories) {
